A two-sided run ends with mode 3 in three different cases: the ice front reached the axis, no heat reaches a front that is left, or the inputs were not usable. The caller has to guess which one it was from `fi`, `fh` and `tau`. A run that stalls at once can look exactly like a refused call. Please let the caller read the outcome as a plain number in the seventh element of the state array after each call: 0 under way, 1 finished, 2 stalled, 3 refused. The mode values and the other outputs must stay as they are.

The entry reports the end of a run through one value, `kEndMode`, which it writes to `*mode` in two places. The first is the branch taken when `Usable(in)` is false, where `*tau`, `*fi` and `*fh` are also set to 0.0. The second is the last statement, which tests `s.finished || s.stalled`. So three situations with very different meanings reach the caller as the same 3, although the entry itself knows exactly which one it has.

The difference matters because the right reaction differs. A finished run is a result. A stalled run means that the pipe never clears under these conditions, as the model describes it: no heat reaches a front that is left. A refused call means that the caller should correct its arguments. Showing the second or third case as if it were the first would be misleading.

A caller can recover part of this today. The model promises that a finished front reads exactly 0, so a finished run gives `*fi` equal to 1.0. The other two cases are harder to separate. Suppose the first call of a run stalls before any front moves, with `s.time_s` still 0, `s.ice` 1 and `s.hydrate` 1. The entry then gives tau 0, fi 0, fh 0 and mode 3. A first call with unusable inputs gives tau 0, fi 0, fh 0 and mode 3 as well. Only the bookkeeping in `state` differs, because the stalled call sets the started mark and counts a step, and a caller should not have to work backwards from that.

I want the outcome in the state array, in the slot after `kSlotSteps`. The array belongs to the caller, holds 202 doubles and is zeroed before a run, and the entry uses only its first six elements. The seventh is therefore free, and the signature does not change. With the new slot, the stalled first call above leaves 2 in `state[6]` and the refused one leaves 3, while the four outputs are the same as now. A call that brings the ice front to the axis leaves 1, and an ordinary step leaves 0.

The obvious alternative is to give `*mode` a separate value for each ending. I reject it because callers probably loop until mode is 3, and a new value such as 4 would keep such a loop running. Another option is one of the unused arrays, for instance `work7`. That would spread what is known about a run over two arguments, whereas `state` already carries everything else that survives between calls.

The values need explicit numbers, since code outside this library will read them as doubles. Zero has to mean under way, because a zeroed array then already reads correctly before the first call. I put the choice in a small function, `OutcomeOf`, that looks at `finished` first and `stalled` second. Should the model ever set both flags, the completed run wins, which seems the sensible reading. The final test on the mode can then use the same outcome, so the mode and the slot cannot disagree: the mode becomes 3 exactly when one of the two flags is set, as it does now.

The refused call needs some care. At present that branch returns without touching `state`, so the fronts, the time and the heat of a run survive a bad call in the middle, and a later usable call resumes from them. I keep that and write only the new slot there. Because a usable call always writes the slot again, a 3 does not outlive the call it describes. The slot is never read back by the entry, so it cannot influence the computation, and stepping again after a stall behaves as it does today.

The comment at the top of the source has to explain the new element, since it is where the argument arrays are described. It should list the four numbers and say that mode 3 still covers the last three. The comment on the slots should also separate what the entry keeps for itself from what the caller is meant to read.

A test should pin the number for each case: 0 after a first ordinary step, 1 together with `fi` equal to 1.0 at the end of a normal run, 2 for inputs under which no heat arrives, and 3 for inputs that `Usable` rejects. Which inputs stall instead of being rejected depends on the model and still has to be checked. One more case is worth having: a refused call in the middle of a run should leave the first six elements unchanged, and the next good call should put the slot back to 0 if the run has not ended.

@@ -1,6 +1,12 @@
 // The C entry of libtesvan.so: one step of a two-sided depressurization per call. Arguments
 // by address; 6 to 8, 13 and 14 are the first elements of caller-owned arrays of 202 doubles,
-// zeroed before a run. The run's state lives in the first of them between calls.
+// zeroed before a run. The run's state lives in the first of them between calls. After a call
+// the seventh element of that array tells how the run stands:
+//   0  under way: the caller may step again
+//   1  finished: the ice front has reached the axis
+//   2  stalled: no heat reaches a front that is left
+//   3  refused: the inputs of this call are not usable; the rest of the state is untouched
+// The mode is set to 3 in the cases 1 to 3 alike.
 
 #include <cstdint>
 
@@ -8,11 +14,35 @@
 
 namespace {
 
-// Slots of the state array (argument 6).
-enum Slot { kSlotStarted, kSlotTime, kSlotHydrate, kSlotIce, kSlotHeatIn, kSlotSteps };
+// Slots of the state array (argument 6). The entry keeps the run in the first six; the
+// outcome is written for the caller and never read back here.
+enum Slot {
+    kSlotStarted,
+    kSlotTime,
+    kSlotHydrate,
+    kSlotIce,
+    kSlotHeatIn,
+    kSlotSteps,
+    kSlotOutcome
+};
 constexpr double kStartedMark = 1.0;
 constexpr std::int32_t kFixedWallMode = 2;
 constexpr std::int32_t kEndMode = 3;
+
+// Values of kSlotOutcome. Callers read these numbers; a zeroed array reads as under way.
+enum Outcome {
+    kOutcomeUnderWay = 0,
+    kOutcomeFinished = 1,
+    kOutcomeStalled = 2,
+    kOutcomeRefused = 3
+};
+
+// How a run stands after a step.
+Outcome OutcomeOf(const tavrel::tesvan::TwoSidedState& s) {
+    if (s.finished) return kOutcomeFinished;
+    if (s.stalled) return kOutcomeStalled;
+    return kOutcomeUnderWay;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     in.latentIce = *latentIce;
     in.heatDissociation = *heatDiss;
     if (!Usable(in)) {
+        // The run itself stays as it was, so a later call with usable inputs can resume it.
+        state[kSlotOutcome] = kOutcomeRefused;
         *tau = *fi = *fh = 0.0;
         *mode = kEndMode;
         return;
@@ -67,9 +99,11 @@
     state[kSlotIce] = s.ice;
     state[kSlotHeatIn] = s.heatIn;
     state[kSlotSteps] += 1.0;
+    const Outcome outcome = OutcomeOf(s);
+    state[kSlotOutcome] = outcome;
 
     *tau = Tau(in, s.time_s);
     *fi = 1.0 - s.ice;
     *fh = 1.0 - s.hydrate;
-    if (s.finished || s.stalled) *mode = kEndMode;
+    if (outcome != kOutcomeUnderWay) *mode = kEndMode;
 }
